When a started copy of the test program dies before it writes the line a test waits for, the wait still runs to its limit, 90 seconds by default. The failed check for the "ready " line then shows only an empty string. A wait should end as soon as no more output can come, still find a line that did come, and leave a running process its full limit. A failed "ready " check should show what the process wrote. Tests should cover copies that end by themselves, a killed copy and a running one.

`WaitLine` hands a lambda to `TestSupport::WaitFor`, which polls it until it returns true or the limit passes. The lambda calls `Read()`, looks through `Lines()` for the prefix, and otherwise returns false. `Read()` already returns true when `read` gives 0, which on a pipe means that every writer has closed it. The lambda throws that result away, so a process that is gone looks the same as one that is still starting.

The cost shows when a start goes wrong. The limit defaults to 90000 ms, because each copy is a sanitizer build on a busy machine, and that is a sensible allowance for a slow process. It is a poor one for a dead process. A start-up crash that is over quickly holds the test for a minute and a half, and each test that waits for "ready " pays that again.

What comes out at the end is also thin. `ASSERT_NE(app.WaitLine("ready "), "")` fails by comparing an empty string with an empty string, so the reader learns neither whether the process wrote anything nor how far it got. The text is there in `m_text`, but the message does not use it. Elsewhere this file already streams `log.str()` into its checks, so I follow the same habit here.

Take a copy that writes "module-init ui=1" with its line end and then dies. Today the first `read` appends those bytes and the next one gives 0, so `Read()` returns true. The prefix "ready " does not match, the lambda returns false, and the polling goes on until 90000 ms have passed. With the new lines the lambda returns that true, `WaitLine` gives "" at the first poll that sees the end, and the message contains "module-init ui=1".

The order inside the lambda matters. Suppose the same copy also writes "ready x" and exits before the next poll, so the bytes and the end of the pipe arrive in one call of `Read()`. If I returned as soon as the output had ended, that line would be lost, whereas today it is found. I therefore keep the result in `ended`, search the lines first, and return `ended` only when no line matches. Both versions then give "ready x".

I considered asking whether the process is still alive instead, with `waitpid` or `kill(m_pid, 0)`. Reaping the process inside `WaitLine` would take the exit code away from `Finish`. A signal 0 also succeeds for a process that has ended but has not been reaped, so it would not report the death. The end of the pipe has neither problem, and it also guarantees that everything written has been read.

There is a second way in which no output can come. `StartHelper` returns -1 when it cannot start the program, and the descriptor is then probably still -1. `read` fails with `EBADF`, and `n == 0` is false, so each wait would again run to its limit. I let `Read()` return true for any error except `EAGAIN` and `EINTR`. By that point `n` is 0 or negative, because the positive case continues the loop, so `errno` is looked at only after a failed `read`.

`EAGAIN` has to stay a "not yet", because the descriptor is expected to be non-blocking and an empty pipe of a running process reports exactly that. Treating it as the end would make every wait for a slow start fail at its first poll. `EINTR` is equally harmless, since the next poll simply reads again. `WaitEof` should gain from the same rule if it waits on `Read()`, as its name suggests.

For the messages I add `Output()`, which returns the raw text behind a short heading, or says that the process wrote nothing. I use the raw text because a process that dies in the middle of a line leaves a piece without a line end, and that piece may be the most useful one. Streaming it into the three checks on "ready " is safe, because gtest evaluates the streamed operands only after the check has failed, when the wait has already filled the text.

I do not want `WaitLine` to report a failure itself. Some callers expect an empty result, as the new cases do, and the caller knows best whether a missing line is fatal. The return value therefore keeps its meaning: the line, or "" when it does not come. The comment above the function has to change, since it says that "" comes only after `limit`, and it now also comes once the output has ended.

The tests have to show that the wait is short, not only that it returns "". The present lines return "" too, just much later. `ExpectNoLine` in the fixture takes the time around the call and requires it to be below the limit it passes, 90000 ms. Under the present lines a missing line uses up the whole limit, so the check would fail. I choose no tighter bound, because a loaded machine could break it for reasons unrelated to the wait.

One parameterised case covers copies that end by themselves, in the modes "once" and "fail". I expect neither of them to write a "ready " line, and their last lines should name results 0 and -1. After the short wait the test asks for the first and the last line, which must still be found although the process is gone. It then repeats both kinds of wait after `Finish`, because reading a pipe at its end gives 0 every time.

A second case kills a serving copy with SIGKILL once it is ready and waits for "raised", which it should never write without a request. This is the situation the change is for: a process that disappears with no line to say so. `Join` reports -2 for a process that ended by a signal, so `Finish` should return that and confirm how it died. The "ready " line written before the kill must still be there.

The last case guards the other direction. A serving copy that stays quiet gets a wait of 50 ms, which returns "", and then the test stops it and waits for its "after " line. If a quiet pipe were taken for a closed one, the later wait would probably return "" at once and the case would fail. Besides the tests, only two headers are needed: `<cerrno>` for `errno` and `<signal.h>` for `kill`.

@@ -3,8 +3,10 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -38,19 +40,27 @@
         if (m_fd >= 0) close(m_fd);
     }
 
-    // Waits until a line starting with `prefix` has come; that line, or "" after `limit`.
+    // Waits until a line starting with `prefix` has come; that line, or "" once the
+    // output has ended without it or `limit` has passed.
     // Limits are generous: each copy is a sanitizer build starting on a busy machine.
     std::string WaitLine(const std::string& prefix, std::chrono::milliseconds limit = 90000ms) {
         std::string found;
         TestSupport::WaitFor(
             [&] {
-                Read();
+                // The line may have come together with the end: look before giving up.
+                const bool ended = Read();
                 for (const auto& line : Lines())
                     if (line.rfind(prefix, 0) == 0) return found = line, true;
-                return false;
+                return ended;
             },
             limit);
         return found;
+    }
+
+    // For failure messages: all that has come so far, an unfinished last line included.
+    std::string Output() const {
+        if (m_text.empty()) return "the process wrote nothing";
+        return "the process wrote:\n" + m_text;
     }
 
     // The exit code; the output is read to its end.
@@ -80,7 +90,9 @@
                 m_text.append(buffer, static_cast<size_t>(n));
                 continue;
             }
-            return n == 0;  // end of output
+            // True at the end of the output, and for a pipe that cannot be read (a copy
+            // that never started): nothing more will come. EAGAIN is only "nothing yet".
+            return n == 0 || (errno != EAGAIN && errno != EINTR);
         }
     }
     void WaitEof() {
@@ -109,6 +121,15 @@
     }
 
     void Stop() { TestSupport::WriteFile(m_home.Tmp() + "/stop", ""); }
+
+    // Waits for a line that an ended process has not written: the wait must be over
+    // before its limit, which is there for running processes.
+    static void ExpectNoLine(ShellProcess& app, const std::string& prefix) {
+        const std::chrono::milliseconds limit = 90000ms;
+        const auto begin = std::chrono::steady_clock::now();
+        EXPECT_EQ(app.WaitLine(prefix, limit), "") << app.Output();
+        EXPECT_LT(std::chrono::steady_clock::now() - begin, limit) << app.Output();
+    }
 
     TestSupport::ScopedHome m_home;
     TestSupport::TempDir m_runtime{"runtime"};
@@ -146,7 +167,7 @@
 TEST_F(Shell, AnExitWithItsLockGoneAndErrorsOnTheWayOutOpensNoBox) {
     setenv("SHELL_APP_EXIT_ERROR", "1", 1);
     ShellProcess app("serve");
-    ASSERT_NE(app.WaitLine("ready "), "");
+    ASSERT_NE(app.WaitLine("ready "), "") << app.Output();
     // wx's lock: a file of the home folder holding the program's pid.
     std::string lock, seen;
     if (DIR* home = opendir(m_home.Home().c_str())) {
@@ -175,6 +196,55 @@
     EXPECT_EQ(log.str().find("Failed to remove lock file"), std::string::npos) << log.str();
 }
 
+// A process killed while a test waits for its next line: the wait ends with
+// the process, and what it wrote before is still found.
+TEST_F(Shell, AWaitOnAKilledProcessEndsWithIt) {
+    ShellProcess app("serve");
+    const std::string ready = app.WaitLine("ready ");
+    ASSERT_NE(ready, "") << app.Output();
+    ASSERT_EQ(0, kill(app.Pid(), SIGKILL));
+    ExpectNoLine(app, "raised");
+    EXPECT_EQ(app.Finish(), -2) << app.Output();  // ended by a signal
+    ExpectNoLine(app, "after ");
+    EXPECT_EQ(app.WaitLine("ready "), ready);
+}
+
+// A quiet process is not an ended one: its later lines are still waited for.
+TEST_F(Shell, AWaitThatRanOutLeavesLaterLinesToCome) {
+    ShellProcess app("serve");
+    ASSERT_NE(app.WaitLine("ready "), "") << app.Output();
+    EXPECT_EQ(app.WaitLine("raised", 50ms), "") << app.Output();
+    Stop();
+    EXPECT_EQ(app.WaitLine("after "), "after ui=0 handedover=0 result=0") << app.Output();
+    EXPECT_EQ(app.Finish(), 0) << app.Output();
+}
+
+struct EndedStart {
+    const char* mode;
+    int result;  // as its last line names it
+};
+
+void PrintTo(const EndedStart& start, std::ostream* os) { *os << start.mode; }
+
+class EndedInstance : public Shell, public ::testing::WithParamInterface<EndedStart> {};
+
+TEST_P(EndedInstance, AWaitForAMissingLineEndsWithTheOutput) {
+    const std::string last = "after ui=0 handedover=0 result=" + std::to_string(GetParam().result);
+    ShellProcess app(GetParam().mode);
+    ExpectNoLine(app, "ready ");
+    EXPECT_EQ(app.WaitLine("module-init "), "module-init ui=1") << app.Output();
+    EXPECT_EQ(app.WaitLine("after "), last) << app.Output();
+    EXPECT_NE(app.Output().find(last), std::string::npos) << app.Output();
+
+    EXPECT_EQ(app.Finish() == 0, GetParam().result == 0) << app.Output();
+    ExpectNoLine(app, "ready ");
+    EXPECT_EQ(app.WaitLine("after "), last) << app.Output();
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, EndedInstance,
+                         ::testing::Values(EndedStart{"once", 0}, EndedStart{"fail", -1}),
+                         [](const auto& info) { return std::string(info.param.mode); });
+
 struct SecondStart {
     const char* what;
     bool restart;
@@ -186,7 +256,7 @@
 
 TEST_P(SecondInstance, RaisesTheFirstAndExitsZero) {
     ShellProcess first("serve");
-    ASSERT_NE(first.WaitLine("ready "), "");
+    ASSERT_NE(first.WaitLine("ready "), "") << first.Output();
 
     if (GetParam().restart) setenv("SHELL_APP_RESTART", "1", 1);
     ShellProcess second("once");
@@ -210,7 +280,7 @@
 TEST_F(Shell, OnlyTheExactActivationRequestRaises) {
     ShellProcess first("serve");
     const std::string ready = first.WaitLine("ready ");
-    ASSERT_NE(ready, "");
+    ASSERT_NE(ready, "") << first.Output();
     const TString<wchar_t> server(wxString::FromUTF8(ready.substr(6)).ToStdWstring());
 
     wxInitializer wx;
